When one of the timeline tests finds a cursor still waiting at the end, the failure shows only a count against zero. It does not say which cursor was left or which cell holds it, so the reader has to reproduce the run in a debugger. The debug-info test has the same problem: it reports that no cursor plays the timeline without saying what waits instead, and it labels each step with a bare number. Make these failures name the waiting cursors and their cells, and label the step's time, without weakening any check.

Three tests end by asking the instance for its yielded cursor handles and comparing `yielded.Count()` with 0. When that comparison fails, the framework prints the expression, the count it found and the 0 it wanted. The stop test adds "nothing waits after the cancel", which restates the expectation but says nothing about what is left. In each case the reader learns how many cursors wait, and nothing else.

That is too little for a timeline. A leftover cursor can be the one that plays the timeline or a child that the timeline launched, and these point at different faults. If the playing cursor is left, the cancel or finish path did not move it on. If a child is left, the cancel did not reach the child. The handles that could tell these apart are already in the local vector when the check runs, but only their number is used.

The information is available through calls that the program already offers. A handle gives its cursor, the cursor gives `GetCursorID` and `GetParentCursorID`, and its yield record names the yielding cell. Cells answer `GetClassName` with their schema class name, which is the same name the test graphs use for them. The id, the parent id and the class name together identify a leftover cursor well enough to start reading the right code.

I put this into `DescribeYielded`, which returns one text for the instance, and `NothingWaits`, which returns a `::testing::AssertionResult`. The test kit already uses that shape for `TraceIs`, so `EXPECT_TRUE( NothingWaits( td ) )` reads like the other checks here. The alternative is to keep each `EXPECT_EQ` and stream the description after it. That would leave the same three statements in three tests, and the next test to need the check could easily omit the description.

The check itself must stay exactly as strict. `NothingWaits` fetches the handles through the same `GetYieldedCursorHandles` call on `tdkit::BaseOf( td )` and succeeds only when the count is 0. It does not decide by looking at the text, so a handle that cannot be described still fails the test. The description is built only on the failing path.

Take the stop test with one cursor left over, with id 1, parent id -1, waiting at the timeline. The present check reports that `yielded.Count()` is 1 and the other value is 0, followed by "nothing waits after the cancel". With the new check the same state gives "1 still waiting: cursor 1 (parent -1) at CZeltoCell_Timeline", followed by the same closing remark. If a second cursor waits, the count becomes 2 and its entry follows after a comma. When nothing waits, both forms pass silently.

The `fill` lambda in the debug-info test has a related weakness. It searches the yielded cursors for one that waits at a `CZeltoCell_Timeline`, and if it finds none it reports "no cursor plays the timeline". Either the instance has no waiting cursor at all, or some cursor waits at another cell, and the message does not separate the two. I append the description, so the first situation reads "no cursor plays the timeline; waiting: no cursor", and the second lists the cursors and their cells.

The same lambda goes straight through `hCursor.GetCursor()` and `GetYieldRecord()` to the cell. If either of them were null, the test would crash before it could report anything, which is the worst possible message. I do not expect that for handles just taken from the yielded list, but a diagnostic should hold up when the program under test is wrong. `YieldingCell` therefore answers null when there is no cursor or no record. A `dynamic_cast` of null is null, so the search moves on to the next handle and ends at the reported failure if no timeline turns up.

`DescribeYielded` uses the same helper, and for a handle without a cell it writes "a handle without a waiting cursor". I prefer that to skipping the entry, because otherwise the count in front could disagree with the list behind it. The empty instance gets the words "no cursor" for a similar reason, since an empty string after "waiting: " would look like a broken message.

The loop in the debug-info test passes the result of `ZeltoGetExplicitTestTime()` to `SCOPED_TRACE` by itself. At a test time of 1000.5, a failure carries the trace line "1000.5" with no hint of what the number means. The new trace reads "at test time 1000.5, after a step of 0.5" when `m_flStep` is 0.5. The step belongs there because two of the compared values are durations, so a wrong wake time is easier to judge when the distance from the previous check is known. I leave the waiting cursors out of this trace, because `fill` reports them itself when they matter.

No new include should be needed. The file already uses the cursor, its yield record and a `dynamic_cast` from the yielding cell, so those types are complete here, and `std::string` and the framework's result type are in use as well. I call `GetClassName` through the yielding-cell base. It is an operation of the cell family that the reflected cell classes override, so the concrete class name comes out. That it is publicly callable from a test is probably so, and the build will confirm it.

These helpers exist for failing runs, so a passing suite shows only that the checks still accept what they accepted before. The tests should continue to pin the same facts: nothing waits after an empty timeline, after a stop, or after a child cancels its timeline, and the debug info matches at each step. To see the messages themselves, I would temporarily place `NothingWaits` where a timeline is known to be playing and read its output. I would not keep a test of the exact wording, because cursor ids are an internal detail that the timeline does not promise.

@@ -109,6 +109,51 @@
 	for ( const Event &event : events )
 		text += std::to_string( event.m_flDelay ) + " ";
 	return text;
+}
+
+// The cell the cursor of the handle waits at; null when the handle leads to no waiting cursor.
+const CZeltoCell_BaseYieldingInflow *YieldingCell( const ZeltoCursorHandle_t &hCursor )
+{
+	const CZeltoExecCursor *pCursor = hCursor.GetCursor();
+	const ZeltoCursorYieldRecord_t *pRecord = pCursor ? pCursor->GetYieldRecord() : nullptr;
+	return pRecord ? pRecord->m_pYieldingCell : nullptr;
+}
+
+// The waiting cursors of the instance, for failure messages: "cursor 2 (parent 1) at CZeltoCell_Timeline, ...", or
+// "no cursor".
+std::string DescribeYielded( IZeltoGraphInstance_TestDomain &td )
+{
+	CUtlVector<ZeltoCursorHandle_t> yielded;
+	tdkit::BaseOf( td ).GetYieldedCursorHandles( yielded );
+	if ( yielded.Count() == 0 )
+		return "no cursor";
+	std::string text;
+	for ( const ZeltoCursorHandle_t &hCursor : yielded )
+	{
+		if ( !text.empty() )
+			text += ", ";
+		const CZeltoCell_BaseYieldingInflow *pCell = YieldingCell( hCursor );
+		if ( !pCell )
+		{
+			text += "a handle without a waiting cursor";
+			continue;
+		}
+		const CZeltoExecCursor *pCursor = hCursor.GetCursor();
+		text += "cursor " + std::to_string( pCursor->GetCursorID() );
+		text += " (parent " + std::to_string( pCursor->GetParentCursorID() ) + ") at ";
+		text += pCell->GetClassName();
+	}
+	return text;
+}
+
+// Whether no cursor of the instance waits; the failure names those that do and the cells they wait at.
+::testing::AssertionResult NothingWaits( IZeltoGraphInstance_TestDomain &td )
+{
+	CUtlVector<ZeltoCursorHandle_t> yielded;
+	tdkit::BaseOf( td ).GetYieldedCursorHandles( yielded );
+	if ( yielded.Count() == 0 )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << yielded.Count() << " still waiting: " << DescribeYielded( td );
 }
 
 TEST( TimelineTrace, EventsFireAfterTheirDelaysOnePerStep )
@@ -167,9 +212,7 @@
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "finished" } ) );
-	CUtlVector<ZeltoCursorHandle_t> yielded;
-	tdkit::BaseOf( td ).GetYieldedCursorHandles( yielded );
-	EXPECT_EQ( yielded.Count(), 0 );
+	EXPECT_TRUE( NothingWaits( td ) );
 }
 
 // After its last event the timeline waits for the children still running, unless told not to; children that end
@@ -230,9 +273,7 @@
 		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 		EXPECT_EQ( TracePerFrame( kit, td, int( test.m_Expected.size() ), 1.0, test.m_nStopBefore ), test.m_Expected );
-		CUtlVector<ZeltoCursorHandle_t> yielded;
-		tdkit::BaseOf( td ).GetYieldedCursorHandles( yielded );
-		EXPECT_EQ( yielded.Count(), 0 ) << "nothing waits after the cancel";
+		EXPECT_TRUE( NothingWaits( td ) ) << "nothing waits after the cancel";
 	}
 }
 
@@ -250,9 +291,7 @@
 		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 		const Frames expected = bNowhere ? Frames{ { "e0" }, { "e1" }, {}, {} } : Frames{ { "e0" }, { "e1", "canceled" }, {}, {} };
 		EXPECT_EQ( TracePerFrame( kit, td, 4 ), expected );
-		CUtlVector<ZeltoCursorHandle_t> yielded;
-		tdkit::BaseOf( td ).GetYieldedCursorHandles( yielded );
-		EXPECT_EQ( yielded.Count(), 0 );
+		EXPECT_TRUE( NothingWaits( td ) );
 	}
 }
 
@@ -298,11 +337,10 @@
 		tdkit::BaseOf( td ).GetYieldedCursorHandles( yielded );
 		for ( const ZeltoCursorHandle_t &hCursor : yielded )
 		{
-			const CZeltoExecCursor *pCursor = hCursor.GetCursor();
-			if ( const auto *pCell = dynamic_cast<const CZeltoCell_Timeline *>( pCursor->GetYieldRecord()->m_pYieldingCell ) )
-				return pCell->FillDebugInfo( pCursor, &info );
-		}
-		ADD_FAILURE() << "no cursor plays the timeline";
+			if ( const auto *pCell = dynamic_cast<const CZeltoCell_Timeline *>( YieldingCell( hCursor ) ) )
+				return pCell->FillDebugInfo( hCursor.GetCursor(), &info );
+		}
+		ADD_FAILURE() << "no cursor plays the timeline; waiting: " << DescribeYielded( td );
 		return false;
 	};
 	struct Case
@@ -320,7 +358,8 @@
 	for ( const Case &test : cases )
 	{
 		kit.Frames( td, 1, test.m_flStep );
-		SCOPED_TRACE( ZeltoGetExplicitTestTime() );
+		SCOPED_TRACE( ::testing::Message() << "at test time " << ZeltoGetExplicitTestTime()
+			<< ", after a step of " << test.m_flStep );
 		CZeltoCell_Timeline_DebugInfo_t info;
 		ASSERT_TRUE( fill( info ) );
 		EXPECT_EQ( info.m_nCurrentWakeIndex, test.m_nIndex );
